Replacing a contact from a sync reply rewrites the person even when the vCard says what the device already holds. Its fields are cleared and set again, its creation and modification dates are lost, and its phone, e-mail and other list entries take new identifiers.

A person whose fields already match the vCard should be left as it is, dates included. When some fields do differ, the person is still rewritten, with the same content as today, but lists with the same labels and values in the same order should keep their entry identifiers. Group membership must still follow the vCard.

Today `replaceOneContact()` reads the vCard into a separate person, calls `clearReplacedProperties()` on the target, and then sets each property for which the read person has a value. Nothing between the reading and the clearing looks at what the target already holds. A reply that repeats a contact word for word therefore costs as much as one that changes every field, and it leaves traces on a person that should not have changed at all.

Two of those traces matter. `kReplacedProperties` contains `kPersonCreationDateProperty` and `kPersonModificationDateProperty`, so a replacement that changes nothing still takes both dates away. The multi-value properties are also set from the lists that the reader built, so their entries carry the reader's identifiers and not the ones the person had. A `MultiValue` identifier is meant to stay with its entry, and here it is lost although the entry is the same.

A concrete case is a person with first name Ann, one mobile number 555 whose entry has identifier 3, and a modification date. The vCard gives the name Ann and the same mobile number. Under the present lines all of this is cleared and the name and number are set again. The modification date is gone, and the number has whatever identifier the reader gave it, probably 0. Under the new lines the comparison finds no difference, no setter runs, the date stays and the identifier is still 3.

I put the decision into one helper, `planReplacement()`, which takes the read person, the target and the system version. It returns the values to write and a flag, `changesPerson`, that says whether writing them would alter the content. `replaceOneContact()` then clears and writes only when the flag is set. The helper touches neither record, so the vCard is still read in full and judged before the person loses anything.

The comparison cannot simply use `==` on two `Value` objects. For an object, that operator compares identity, and two records hand out separate `MultiValue` copies, so every phone list would look different. `sameContent()` therefore compares two lists entry by entry, by label and value, and leaves everything else to `Value`. It ignores identifiers on purpose, because the reader's identifiers say nothing about the contact.

Matching the values that the vCard provides is not enough, because a replacement also removes fields that the vCard does not mention. If the device person has a note and the vCard has none, the note must still go. The second loop in `planReplacement()` handles this: a replaced property that the person holds and the read person lacks sets `changesPerson`. The vCard thus still replaces the fields and is not merged into them.

The two dates are the one exception in that second loop. If they counted as content, any person with a modification date would differ from a vCard that carries none, and it would be rewritten each time. I list them in `kEntryDates` and skip them there. They stay in `kReplacedProperties`, so a person with a real difference loses them exactly as it does now.

The social profile needs the same care. `clearReplacedProperties()` removes it only when `iosVersion_` is greater than `kVersionFive`. If the comparison did not know this, a person with a social profile could pass as unchanged and keep something that is removed today. I move the rule into `replacedProperties()`, which both the clearing and the comparison use, so the two cannot drift apart. At exactly 5.0 the social profile is still left alone, because the test remains a strict greater-than.

The second example has a real change. The person has the note "old" and the mobile number 555 with identifier 3, and the vCard has the note "new" and the same number. The present lines write the new note and give the number the reader's identifier. The new lines set `changesPerson` because of the note, clear the person and write both values. The phone value in the plan is the list that the person already held, so the number keeps identifier 3.

I considered matching single entries, so that one changed number would leave the identifiers of its neighbours alone. That needs a rule for reordered and inserted entries, and it could give a list whose identifiers no longer rise with position. Whether the store depends on that order would have to be checked first. Keeping a whole list when it is equal avoids the question. A list with the same entries in another order counts as different and is written in the vCard's order, as today.

I also considered writing only the properties that differ and leaving out the general clearing. That would mean two ways of emptying a person, or a `clearReplacedProperties()` that nothing calls. Keeping the clearing and the setting loop makes the resulting content of a changed person easy to reason about: it is the same sequence of calls as before, with equal lists taken from the person itself.

Adding the person to the book and calling `joinGroups()` stay outside the new condition. A new person created for an empty vCard has no differing field, yet it must still enter the book. A vCard can also repeat every field and name other groups, and then the membership has to change. For the same reason `replaceContactForAddressBook()` still drops the cached copy after each successful replacement, and its comment now says why. The return value also keeps its meaning: false is for a vCard that cannot be read, and an unchanged person gives true.

One risk remains. The comparison trusts the record that the shared handle returns. If someone keeps that record alive while another handle saves the same person, the record may be out of date, and an equal vCard would no longer overwrite the store. That is probably rare, since a record nobody holds is read again, but it deserves a check wherever the application keeps records for long.

A test should replace a saved person with a vCard of the same content and pin that the creation date, the modification date and the phone identifiers survive. A second test should change only the note and expect the new note, the old phone identifiers and no dates. Two more cases are worth having: a field missing from the vCard is still removed, and an unchanged person still joins a newly named group. For the social profile, a version above 5 should still lose it even when every other field matches.

@@ -2,10 +2,11 @@
  * Moves contacts both ways between the device address book and the text exchanged with the server.
  * Reading opens its own handle, walks the stored people in batches, copies each into a record and
  * appends its id and vCard to the payload. Writing splits the server's reply into records, applies
- * them one by one as additions, replacements or deletions, and saves after each batch. Edits and
- * saves go through one shared handle, guarded by the app-wide book bracket, while mutex_ covers
- * just the handle and delegate pointers. Both directions report progress to the delegate and stop
- * between contacts once isCancelled_ is set.
+ * them one by one as additions, replacements or deletions, and saves after each batch. A person
+ * whose vCard says what it already holds is left as it is. Edits and saves go through one shared
+ * handle, guarded by the app-wide book bracket, while mutex_ covers just the handle and delegate
+ * pointers. Both directions report progress to the delegate and stop between contacts once
+ * isCancelled_ is set.
  */
 #include "Classes/contacts/book/AddrBook.h"
 
@@ -33,7 +34,8 @@
 constexpr int kLargeBatches = 60;
 constexpr int kBatchesPerHandle = 20;
 
-// Taken from a replaced person before its vCard is written in; the picture stays.
+// Taken from a person whose content its vCard changes, before the vCard is written in; the picture
+// stays. A person that already holds that content loses none of them.
 constexpr ABPropertyID kReplacedProperties[] = {
     AB::kPersonFirstNameProperty,          AB::kPersonLastNameProperty,
     AB::kPersonMiddleNameProperty,         AB::kPersonPrefixProperty,
@@ -49,6 +51,13 @@
     AB::kPersonRelatedNamesProperty,
 };
 
+// These tell about the book entry and not about the contact. Holding one that the vCard lacks is
+// therefore no reason to rewrite a person, but a person that is rewritten loses them.
+constexpr ABPropertyID kEntryDates[] = {
+    AB::kPersonCreationDateProperty,
+    AB::kPersonModificationDateProperty,
+};
+
 // The bracket is taken before mutex_ and before the bracket of the people cache; keep that order,
 // or two threads can block each other. It has to allow re-entry on one thread, since
 // replaceContactForAddressBook() holds it while replaceOneContact() takes it again.
@@ -90,6 +99,59 @@
         for (const MultiValue::Entry& entry : values->entries())
             if (entry.label && entry.value) entries.push_back(entry);
     return entries;
+}
+
+// Everything a rewriting takes from a person. The clearing and the comparison in planReplacement()
+// both go by this list, so that no property is cleared without having been compared.
+std::vector<ABPropertyID> replacedProperties(float systemVersion) {
+    std::vector<ABPropertyID> properties(std::begin(kReplacedProperties), std::end(kReplacedProperties));
+    if (systemVersion > kVersionFive) properties.push_back(AB::kPersonSocialProfileProperty);
+    return properties;
+}
+
+bool isEntryDate(ABPropertyID property) {
+    return std::find(std::begin(kEntryDates), std::end(kEntryDates), property) != std::end(kEntryDates);
+}
+
+// Lists are compared entry by entry, since Value compares objects by identity and each record gives
+// out copies of its own. The order counts; the identifiers do not, as the reader makes new ones.
+bool sameContent(const Value& a, const Value& b) {
+    auto left = a.objectAs<MultiValue>();
+    auto right = b.objectAs<MultiValue>();
+    if (!left || !right) return a == b;
+    return std::equal(left->entries().begin(), left->entries().end(), right->entries().begin(),
+                      right->entries().end(), [](const MultiValue::Entry& x, const MultiValue::Entry& y) {
+                          return x.label == y.label && x.value == y.value;
+                      });
+}
+
+// What writing a vCard over a person comes to.
+struct Replacement {
+    // In the order in which they go onto the person.
+    std::vector<std::pair<ABPropertyID, Value>> values;
+    // False when the person already holds these values and nothing that the vCard lacks.
+    bool changesPerson = false;
+};
+
+// Compares the person read from the vCard with the one in the book. Changes neither.
+Replacement planReplacement(const AddressBookRecord& read, const AddressBookRecord& person, float systemVersion) {
+    Replacement plan;
+    for (ABPropertyID property : VCardPersonReader::properties()) {
+        Value value = read.copyValue(property);
+        if (!value) continue;
+        Value held = person.copyValue(property);
+        const bool same = sameContent(held, value);
+        if (!same) plan.changesPerson = true;
+        // An equal list is taken from the person, so that its entries keep their identifiers even
+        // when another property makes the rewriting necessary.
+        plan.values.emplace_back(property, same ? held : value);
+    }
+    // A field that the vCard leaves out has to go, so holding one is a difference too.
+    for (ABPropertyID property : replacedProperties(systemVersion)) {
+        if (isEntryDate(property) || read.copyValue(property)) continue;
+        if (person.copyValue(property)) plan.changesPerson = true;
+    }
+    return plan;
 }
 
 // Parts that are not text are dropped. A value that is no dictionary gives an empty address.
@@ -365,9 +427,9 @@
     auto book = addressBook();
     RecordRef person = book ? book->personWithRecordID(recordID) : nullptr;
     if (!person || !replaceOneContact(vcard, person)) return;
-    // The cached copy shows the old content once the person is rewritten, so it is dropped. This
-    // happens after a successful replacement; an unreadable vCard leaves both the person and the
-    // cache alone.
+    // The cached copy shows the old content once the person is rewritten, so it is dropped. It goes
+    // as well when the vCard changed no field, because the person's groups can still have changed.
+    // An unreadable vCard leaves both the person and the cache alone.
     ContactBracket::Scope cacheBracket(GlobalDataManager::ContactsPeopleCondition());
     if (auto people = GlobalDataManager::ContactsPeople()) people->erase(recordID);
 }
@@ -393,20 +455,23 @@
         ConsoleLog::write("A vCard line is not UTF-8 text; the contact keeps what it held.");
         return false;
     }
-    clearReplacedProperties(*person);
-    // Properties without a value in the vCard are skipped, and so stay empty after the clearing
-    // above: the vCard replaces the person's fields and is not merged into them.
-    for (ABPropertyID property : VCardPersonReader::properties()) {
-        if (Value value = read->person->copyValue(property)) person->setValue(property, value);
-    }
+    const Replacement plan = planReplacement(*read->person, *person, iosVersion_);
+    // A person that already matches is not touched, and so keeps its dates and identifiers.
+    if (plan.changesPerson) {
+        clearReplacedProperties(*person);
+        // Properties without a value in the vCard are not in the plan, and so stay empty after the
+        // clearing above: the vCard replaces the person's fields and is not merged into them.
+        for (const auto& [property, value] : plan.values) person->setValue(property, value);
+    }
+    // Both steps below are needed for an untouched person too: a new one has to enter the book even
+    // with an empty vCard, and the groups can differ while the fields are the same.
     if (auto book = addressBook()) book->addRecord(person);
     joinGroups(person, read->groupNames);
     return true;
 }
 
 void AddrBook::clearReplacedProperties(AddressBookRecord& person) const {
-    for (ABPropertyID property : kReplacedProperties) person.removeValue(property);
-    if (iosVersion_ > kVersionFive) person.removeValue(AB::kPersonSocialProfileProperty);
+    for (ABPropertyID property : replacedProperties(iosVersion_)) person.removeValue(property);
 }
 
 void AddrBook::joinGroups(const RecordRef& person, const std::vector<std::string>& names) {
